On the preview page, a finding's outline does not match the drawing when the control is a combo box or an icon. A combo box is drawn closed, but its outline also takes in the drop-down list, which is not drawn, and can run past the edge of the drawing. An icon is drawn at its standard size, but its outline follows the script's rectangle and can cut across the picture.

Outlines should surround what is drawn, and the room made for controls should follow it too. If a control reported outside the dialog has a rectangle reaching right of or below its drawn part, show that whole rectangle in view.

The cause is that two parts of the drawing disagree about where a control is. `DrawControl` knows that a combo box's rectangle includes its dropped-down list and draws only a closed field, `fieldHeight` high. It also draws an icon as a square based on `kIconSize`, whatever the rectangle says. `DrawFindings` knows neither of these rules: it takes `ToPx(control.rect)` as the box and draws the outline around that with `Inflate` and `kOutlineGap`.

For a combo box there is a second consequence. `DrawControl` deliberately skips `Extend` for the full rectangle and extends only by the closed field, while `DrawFindings` calls `Extend` only for the extent of an overflow. An outline around the full rectangle can therefore reach below everything the drawing has made room for, and the browser then probably cuts it off at the edge of the SVG. For an icon with a small rectangle the outline runs through the picture, although the comment beside it says that outlines cover none of what the control shows.

Take a dialog with 1.5 px per horizontal dialog unit and 1.625 px per vertical one, and a combo box at 150, 80 with size 60 by 70. `ToPx` gives x 225, y 130, width 90 and height 114. The closed field is 14 units high, which is 22.75 px and rounds to 23. If the dialog is 200 units wide, its client area ends at 300 px, so the field's right edge at 315 lies outside. Today the outline is at 224, 129 with size 92 by 116, around a field only 23 px high. With the new box it is 92 by 25 at the same corner, and the full 90 by 114 rectangle is drawn as a separate extent that the drawing makes room for.

An icon at -4, 8 with size 10 by 10 units shows the other case. Its rectangle becomes x -6, y 13, width 15 and height 16, while the picture covers about 32 by 32 px. The present outline is 17 by 18 at -7, 12, so its right and bottom sides cross the icon. The new outline starts at the same corner and measures 34 by 34, which encloses the picture.

I want one answer to the question of what part of a control is drawn, so I add `DrawnBox` next to `ToPx`. It starts from the pixel rectangle, limits a combo box's height to the closed field and gives an icon its standard size. For every other kind it returns exactly what `ToPx` returns, so their outlines and their drawing stay as they are. I could instead repeat the two special cases inside `DrawFindings`, but that would keep the same rule in two places, and two separate versions of it are what caused the mismatch.

`DrawControl` can then use that box from the start. It calls `Extend` once for every kind, the exception for combo boxes goes away, and so do the separate `Extend` calls in the combo box and icon cases. The field keeps its 0.5 px inset and its size, because `box.h` now holds the value that `fieldHeight` held. The arrow stays where it is for the same reason, and the icon's square is still 31 px wide and high inside its stroke inset.

There is one small side effect on the drawing's size. At present an icon extends the drawing by both its script rectangle and its standard size. With one call it extends it by the standard size only, so an icon with a large rectangle that sticks out of the window no longer reserves empty space. I consider that correct, since nothing is painted there.

Shrinking the outline could hide the reason for an `OutsideDialog` finding. A combo box's field may lie inside the dialog while only its list reaches beyond it. Whether `CheckDialog` reports such a case still has to be checked, but the page should explain it either way. So for that kind of finding, when the full rectangle goes past the drawn box on the right or at the bottom, I draw it with the existing `finding-extent` class and pass it to `Extend`. A rectangle smaller than the icon gets no such mark, because it would again lie across the picture. For kinds whose two boxes are equal the condition is false, so nothing is added.

The `finding-other` outline of a duplicate mnemonic goes through `DrawnBox` as well. Controls with mnemonics are probably labelled ones, whose box does not change, so I expect no visible difference there. It does keep both outlines on the same rule. The public functions keep their signatures, and callers still pass a layout and the result of `CheckDialog`.

A test should build a layout with a combo box whose rectangle is much taller than 14 units, add an `OutsideDialog` finding for it, and check that the `finding-outline` height is the closed field plus 2 px. It should also check that the full rectangle appears as `finding-extent` and lies within the `viewBox`. A second case should give an icon a tiny rectangle and expect a 34 by 34 outline without an extent. A push button with the same kind of finding should keep its present outline and get no extent.

@@ -212,6 +212,20 @@
     return {left, top, std::round(layout_.ToPxX(rect.width)), std::round(layout_.ToPxY(rect.height))};
   }
 
+  // The part of a control that is drawn, where it differs from the control's rectangle: a combo
+  // box's rectangle includes its dropped-down list, which is not drawn, so its box is the closed
+  // field, one line high; an icon has its standard size whatever its rectangle says.
+  Box DrawnBox(const ControlLayout& control) const {
+    Box box = ToPx(control.rect);
+    if (control.kind == ControlKind::ComboBox) {
+      box.h = std::min(box.h, std::round(layout_.ToPxY(kComboFieldDu)));
+    } else if (control.kind == ControlKind::Icon) {
+      box.w = kIconSize;
+      box.h = kIconSize;
+    }
+    return box;
+  }
+
   void Extend(const Box& box) {
     left_ = std::min(left_, box.x);
     top_ = std::min(top_, box.y);
@@ -324,9 +338,8 @@
 
   void DrawControl(pugi::xml_node svg, std::size_t index) {
     const ControlLayout& control = layout_.controls[index];
-    const Box box = ToPx(control.rect);
-    // A combo box's rectangle includes its dropped-down list, which is not drawn.
-    if (control.kind != ControlKind::ComboBox) Extend(box);
+    const Box box = DrawnBox(control);
+    Extend(box);
     pugi::xml_node group = Element(svg, "g", "control");
     SetAttribute(group, "data-id", control.control->ID);
     const LaidOutText& text = control.text;
@@ -379,12 +392,10 @@
         DrawRect(group, {box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1}, "field");
         break;
       case ControlKind::ComboBox: {
-        // The rectangle's height includes the dropped-down list; the closed box is one line high.
-        const double fieldHeight = std::min(box.h, std::round(layout_.ToPxY(kComboFieldDu)));
-        DrawRect(group, {box.x + 0.5, box.y + 0.5, box.w - 1, fieldHeight - 1}, "field");
-        Extend({box.x, box.y, box.w, fieldHeight});
+        // The closed field and the arrow of its drop-down button.
+        DrawRect(group, {box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1}, "field");
         const double cx = box.Right() - kDropDownWidth / 2;
-        const double cy = box.y + fieldHeight / 2;
+        const double cy = box.y + box.h / 2;
         DrawPath(group,
                  "M" + Num(cx - 4) + " " + Num(cy - 2) + "L" + Num(cx) + " " + Num(cy + 2) + "L" + Num(cx + 4) + " " +
                      Num(cy - 2),
@@ -392,13 +403,12 @@
         break;
       }
       case ControlKind::Icon: {
-        const Box icon{box.x + 0.5, box.y + 0.5, kIconSize - 1, kIconSize - 1};
+        const Box icon{box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1};
         DrawRect(group, icon, "icon");
         DrawPath(group,
                  "M" + Num(icon.x) + " " + Num(icon.y) + "L" + Num(icon.Right()) + " " + Num(icon.Bottom()) + "M" +
                      Num(icon.Right()) + " " + Num(icon.y) + "L" + Num(icon.x) + " " + Num(icon.Bottom()),
                  "icon");
-        Extend({box.x, box.y, kIconSize, kIconSize});
         break;
       }
       case ControlKind::ScrollBar:
@@ -450,7 +460,15 @@
       bool growsDown = false;
       if (finding.controlIndex < layout_.controls.size()) {
         const ControlLayout& control = layout_.controls[finding.controlIndex];
-        box = ToPx(control.rect);
+        box = DrawnBox(control);
+        // A control may reach outside the dialog with a part of its rectangle that is not drawn
+        // (a combo box's list): the whole rectangle is then shown as well.
+        const Box whole = ToPx(control.rect);
+        if (finding.kind == FindingKind::OutsideDialog &&
+            (whole.Right() > box.Right() || whole.Bottom() > box.Bottom())) {
+          DrawRect(group, whole, "finding-extent");
+          Extend(whole);
+        }
         align = control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton
                     ? TextAlign::Center
                     : control.kind == ControlKind::GroupBox ? TextAlign::Left : control.align;
@@ -468,7 +486,7 @@
       // Outlines go just outside the control, so that they cover none of what it shows.
       DrawRect(group, Inflate(box, kOutlineGap), "finding-outline");
       if (finding.kind == FindingKind::DuplicateMnemonic && finding.otherIndex < layout_.controls.size())
-        DrawRect(group, Inflate(ToPx(layout_.controls[finding.otherIndex].rect), kOutlineGap), "finding-other");
+        DrawRect(group, Inflate(DrawnBox(layout_.controls[finding.otherIndex]), kOutlineGap), "finding-other");
     }
   }
 
